A request whose answer arrives two seconds or more after it was filed, but before the periodic sweep has run, is dropped silently. Its handler is never called, although handlers are promised either the answer or an empty list, so whoever waits for the result waits for good. The time-out is also missing from the link health counts.

Such a request should end as an unanswered one does: the handler hears an empty list once, the time-out is counted, and the next held command goes out. Answers in time and the log texts must stay as they are.

The promise to callers is simple: a handler gets the drive's answer with its status byte last, or an empty list when no answer came within 2 s. Two places can end a request that has run out of time. One is the sweep, run by the link timer, which gives each overdue handler an empty list. The other is `_matchResponse`, when the answer does arrive but too late.

The second place breaks the promise. When `age >= kResponseTimeout`, `_matchResponse` erases the entry, writes the time-out warning, calls `_releaseHeldCommand` and returns. It never touches the handler. Because the entry is gone, the sweep cannot find it later either, so nobody tells the caller anything.

The window is not a narrow one. The link timer has a period of 2 s, so an entry can be well past its limit before the next sweep looks at it. A drive that is slow rather than silent falls into exactly this gap. The parameter code, for instance, carries its `done` callback inside the handler it gives to `cmdUserResetConfig`, so a late answer there means `done` does not run.

Take a reset of the configuration filed at 10.0 s, with code 256 and tag 0, whose answer `00 01 01` arrives at 12.5 s. The echo is 0x0101, which gives code 256 and tag 0, and the age is 2.5 s. Under the present lines the log gets a warning with `diff: 0:00:02.500000`, the entry disappears, and the handler is not called. Under the new lines the handler is called once with an empty list, `responseTimeouts` goes up by one, the same warning is written, and then the pair is freed.

If the same answer arrives at 11.5 s, the age is 1.5 s and nothing changes. The answer is counted under `responses`, the round trip is recorded, and the handler gets the single byte 00 because the two echo bytes are cut off. An answer at exactly 2 s is late today, since the comparison is `>=`, and I keep that comparison, so it now gives the empty list as well.

I considered handing the late answer to the handler after all, since the bytes are there. That would contradict the documented 2 s and the warning we log in the same moment. I also considered leaving the entry filed so that the sweep would pick it up. That is less code, but it keeps the code and tag occupied for longer and delays the command held behind them, which today goes out as soon as the late answer is seen. Ending the request on the spot keeps that timing.

The order of the steps matters. The handler may react to the empty list by sending the same command again. If the entry were erased first, that retry would find the pair free unless commands were held, and it would be filed before `_releaseHeldCommand` runs. With the entry still filed during the call, the retry joins the queue behind whatever already waits, and the release afterwards takes the oldest one. The timely path works this way already, so both cases can share one ending.

That shared ending needs care, because a handler may change the maps while it runs. I therefore copy the handler and the serial out of the entry before either branch, and use only those copies afterwards. The entry is removed only if the serial under the code and tag is still the same one. The present code makes this check after a timely handler, and the late branch needs it too now that it calls out.

The same lookup through two nested maps is written out in `_awaitingAnswer`, twice in `_matchResponse`, and again at the end of the sweep, and the comparison of serials stands in two of those. Adding another hand-written copy for the late case would be a poor way to fix a bug that comes from two paths drifting apart. I put the lookup into `findPending` and the guarded removal into `erasePending`, both local to this source file. They are templates because the entry type is private to the class, and deducing it avoids touching the class declaration.

The log texts have the same problem on a smaller scale: the pair is spelled out as `cmd` and `hash` wherever a request is named. A small `replyKeyText` gives that part, and the time-out text, the two queue messages and the give-up message use it. The resulting strings must be identical to the present ones, since somebody may search logs for them.

One distinction in the unmatched case has to survive the merge. An answer for a code under which nothing was ever filed is logged with the code alone, while an answer for a known code with an unknown tag names both. For code 8 and tag 2 that means either `(cmd: 8)` or `(cmd: 8, hash: 2)`. `findPending` returns null in both situations, so I ask separately whether the code has an inner map and choose the text from that.

Exceptions differ between the two branches, and I want them to. A handler that throws on a timely answer still lets the exception leave `_matchResponse`, so its entry stays filed and it is called once more, empty, when the entry expires. For a late answer I use `_callWithoutAnswer`, which logs what the handler throws, so the pair is freed and the held command goes out even then. That function also copes with a request that has no handler at all.

The counter deserves a word. `responseTimeouts` is described as the number of handlers called empty after 2 s, so the late branch belongs in it, and anyone watching the health figures will see slightly higher numbers on a slow link. There is no double counting, because the entry is removed straight after and the sweep no longer finds it. The late answer still does not count under `responses` and adds no round trip, as today.

A test should file a request, move the clock 2.5 s forward without running the sweep, deliver the answer, and expect exactly one call with an empty list, one more time-out and no more responses. Running the sweep afterwards must not produce a second call. Further cases worth pinning are a command held behind the late one, which must go out once, a handler that repeats its own command from the empty call, a late handler that throws, and the answer at exactly 2 s. The two texts for unmatched answers should be checked as well, since they now come from a single branch.

@@ -17,7 +17,8 @@
 namespace {
 
 // The time runs from the filing of an entry in _checkResponseHandler, so a command that waited in
-// a queue gets its full 2 s once it is released.
+// a queue gets its full 2 s once it is released. An answer that comes at this age or later counts
+// as none, and the sweep ends the entries older than this that no answer came for.
 constexpr Micros kResponseTimeout = 2 * kSeconds;
 
 // Low byte first: code 8 with tag 2 gives 1 | 8 | 0x2000 = 0x2009, which goes out as 09 20.
@@ -159,10 +160,45 @@
     return static_cast<std::int32_t>(d);
 }
 
+// How log lines name a request: "cmd: 8, hash: 2". The brackets are left to the caller, since some
+// lines add more inside them.
+std::string replyKeyText(int code, int tag) {
+    return "cmd: " + std::to_string(code) + ", hash: " + std::to_string(tag);
+}
+
 std::string timeoutTail(int code, int tag, Micros age) {
-    return "(cmd: " + std::to_string(code) + ", hash: " + std::to_string(tag) +
-           ", diff: " + formatDuration(age) + ", timeout: " + formatDuration(kResponseTimeout) +
-           ")";
+    return "(" + replyKeyText(code, tag) + ", diff: " + formatDuration(age) +
+           ", timeout: " + formatDuration(kResponseTimeout) + ")";
+}
+
+// The entry filed under a code and tag, or null when there is none. The pointer holds only until
+// the maps change, so whoever calls a handler copies what is needed first. A template because the
+// type of the entries is private to MotorControlProtocol; a const map gives a pointer to const.
+template <typename Handlers>
+auto findPending(Handlers& handlers, int code, int tag)
+    -> decltype(&handlers.begin()->second.begin()->second) {
+    const auto byCode = handlers.find(code);
+    if (byCode == handlers.end())
+        return nullptr;
+    const auto byTag = byCode->second.find(tag);
+    if (byTag == byCode->second.end())
+        return nullptr;
+    return &byTag->second;
+}
+
+// Erases the entry under a code and tag, provided it is still the one with this serial; tells
+// whether it did. An entry filed since under the same code and tag is left alone. The inner map
+// stays under its code even when this empties it.
+template <typename Handlers>
+bool erasePending(Handlers& handlers, int code, int tag, std::uint64_t serial) {
+    const auto byCode = handlers.find(code);
+    if (byCode == handlers.end())
+        return false;
+    const auto byTag = byCode->second.find(tag);
+    if (byTag == byCode->second.end() || byTag->second.serial != serial)
+        return false;
+    byCode->second.erase(byTag);
+    return true;
 }
 
 }  // namespace
@@ -188,8 +224,7 @@
 }
 
 bool MotorControlProtocol::_awaitingAnswer(int code, int tag) const {
-    const auto byCode = _responseHandlers.find(code);
-    return byCode != _responseHandlers.end() && byCode->second.contains(tag);
+    return findPending(_responseHandlers, code, tag) != nullptr;
 }
 
 // The time stamp is the base for every later age. The serial differs for each filing, which lets
@@ -224,8 +259,7 @@
         DebugLogger::w([&] {
             return std::string(mayWait ? "Command not sent, " : "Answer not awaited, ") +
                    std::to_string(held.size()) +
-                   " wait for the answer before it(cmd: " + std::to_string(code) +
-                   ", hash: " + std::to_string(tag) + ")";
+                   " wait for the answer before it(" + replyKeyText(code, tag) + ")";
         });
         // Told after the caller's call returns, as a time-out would be.
         _loop.post(
@@ -233,9 +267,8 @@
         return;
     }
     DebugLogger::d([&] {
-        return "Command waits for the answer before it(cmd: " + std::to_string(code) +
-               ", hash: " + std::to_string(tag) + ", waiting: " + std::to_string(held.size() + 1) +
-               ")";
+        return "Command waits for the answer before it(" + replyKeyText(code, tag) +
+               ", waiting: " + std::to_string(held.size() + 1) + ")";
     });
     // For a command already sent the payload stays empty and the sent flag is set, which keeps
     // _releaseHeldCommand from sending it a second time.
@@ -278,8 +311,7 @@
         for (HeldCommand& command : entry.second) {
             DebugLogger::w([&] {
                 return std::string(command.sent ? "Answer not awaited, " : "Command not sent, ") +
-                       why + "(cmd: " + std::to_string(key.first) +
-                       ", hash: " + std::to_string(key.second) + ")";
+                       why + "(" + replyKeyText(key.first, key.second) + ")";
             });
             _callWithoutAnswer(command.handler);
         }
@@ -287,7 +319,8 @@
 }
 
 // Empty bytes are the sign for "no answer". Exceptions end here, so a throwing handler does not
-// keep the loops in the sweep and in _giveUpHeldCommands from reaching the handlers after it.
+// keep the loops in the sweep and in _giveUpHeldCommands from reaching the handlers after it, nor
+// _matchResponse from freeing the code and tag of a request whose answer came late.
 void MotorControlProtocol::_callWithoutAnswer(const ResponseHandler& handler) {
     if (!handler)
         return;
@@ -446,7 +479,9 @@
 }
 
 // Finds the request that an answer belongs to by the command header echoed in its last two bytes,
-// hands the rest to the handler, then frees the code and tag for the next held command.
+// hands the rest to the handler, then frees the code and tag for the next held command. An answer
+// that comes 2 s or more after its request was filed counts as none: the handler gets an empty
+// list, as it would have from the sweep.
 void MotorControlProtocol::_matchResponse(ByteView payload) {
     const std::size_t n = payload.size();
     if (n < 2) {
@@ -458,52 +493,41 @@
     const int code = mcp::commandCode(echo);
     const int tag = mcp::commandTag(echo);
 
-    auto byCode = _responseHandlers.find(code);
-    // This is reached only for a code under which nothing was ever filed; a code whose requests
-    // are all settled keeps its empty inner map and ends at the tag lookup below.
-    if (byCode == _responseHandlers.end()) {
-        DebugLogger::w(_uiContext.toLocal("没有响应处理回调") + "(cmd: " + std::to_string(code) +
+    const PendingResponse* const entry = findPending(_responseHandlers, code, tag);
+    if (entry == nullptr) {
+        // A code under which nothing was ever filed is named alone. A code whose requests are all
+        // settled keeps its empty inner map, and for such a code the tag is named as well.
+        const bool codeUsed = _responseHandlers.contains(code);
+        DebugLogger::w(_uiContext.toLocal("没有响应处理回调") + "(" +
+                       (codeUsed ? replyKeyText(code, tag) : "cmd: " + std::to_string(code)) +
                        ")");
         return;
     }
-    auto byTag = byCode->second.find(tag);
-    if (byTag == byCode->second.end()) {
-        DebugLogger::w(_uiContext.toLocal("没有响应处理回调") + "(cmd: " + std::to_string(code) +
-                       ", hash: " + std::to_string(tag) + ")");
-        return;
-    }
-    const Micros age = _loop.now() - byTag->second.time;
+    // All that is needed of the entry is copied here: the handler may change the maps, which can
+    // leave the pointer dangling. The serial makes sure that the end of this function removes this
+    // very request and not one filed since under the same code and tag.
+    const Micros age = _loop.now() - entry->time;
+    const ResponseHandler handler = entry->handler;
+    const std::uint64_t serial = entry->serial;
+    // In both branches the entry stays filed while its handler runs, so a command the handler
+    // makes with the same code and tag waits behind those already waiting.
     if (age >= kResponseTimeout) {
-        byCode->second.erase(byTag);
+        // The sweep will not find this request any more, so its handler is told here.
+        health.add(&LinkCounts::responseTimeouts);
+        _callWithoutAnswer(handler);
         DebugLogger::w(_uiContext.toLocal("响应超时") + timeoutTail(code, tag, age));
+    } else {
+        // Counted before the handler runs, so an answer is recorded even if its handler throws.
+        health.add(&LinkCounts::responses);
+        health.addRoundTrip(age);
+        // The handler gets the answer without its two echo bytes: 00 09 20 arrives as the single
+        // byte 00. If it throws, its entry stays filed, and it is called once more, empty, when
+        // the entry expires.
+        if (handler)
+            handler(Bytes(payload.begin(), payload.end() - 2));
+    }
+    if (erasePending(_responseHandlers, code, tag, serial))
         _releaseHeldCommand(code, tag);
-        return;
-    }
-    // Counted before the handler runs, so an answer is recorded even if its handler throws.
-    health.add(&LinkCounts::responses);
-    health.addRoundTrip(age);
-    // The handler is copied: it may send a command that replaces its own entry.
-    // The entry stays filed while its handler runs, so a command the handler makes with the
-    // same code and tag waits behind those already waiting.
-    const ResponseHandler handler = byTag->second.handler;
-    // Remembered so that the check after the handler removes this very request and not one filed
-    // since under the same code and tag.
-    const std::uint64_t serial = byTag->second.serial;
-    // The handler gets the answer without its two echo bytes: 00 09 20 arrives as the single byte
-    // 00.
-    if (handler)
-        handler(Bytes(payload.begin(), payload.end() - 2));
-    // A handler that threw leaves its entry for the sweep, which calls it once more, empty.
-    byCode = _responseHandlers.find(code);
-    // Looked up afresh because the handler may have changed the maps, which can leave the earlier
-    // iterators dangling.
-    if (byCode == _responseHandlers.end())
-        return;
-    byTag = byCode->second.find(tag);
-    if (byTag != byCode->second.end() && byTag->second.serial == serial) {
-        byCode->second.erase(byTag);
-        _releaseHeldCommand(code, tag);
-    }
 }
 
 // A data-log packet is a 4-byte timestamp, the samples and a 2-byte trailer. Six bytes are
@@ -526,6 +550,8 @@
         _onDataLog(timestamp, trailer, Bytes(payload.begin() + 4, payload.end() - 2));
 }
 
+// Ends the requests that no answer came for; one whose answer came late, but ahead of the sweep,
+// has already been ended by _matchResponse.
 // Works on copies in three steps: collect the expired entries, tell their handlers, then erase the
 // entries and release what waits behind them. Handlers may send commands and so change the maps,
 // which must not happen while these are being walked.
@@ -558,14 +584,8 @@
     // Removed after the walk, and only the entries that were walked; then the commands held
     // behind them go out, each with its own 2 s from now.
     for (const auto& e : expired) {
-        auto byCode = _responseHandlers.find(e.code);
-        if (byCode == _responseHandlers.end())
-            continue;
-        auto byTag = byCode->second.find(e.tag);
-        if (byTag != byCode->second.end() && byTag->second.serial == e.serial) {
-            byCode->second.erase(byTag);
+        if (erasePending(_responseHandlers, e.code, e.tag, e.serial))
             _releaseHeldCommand(e.code, e.tag);
-        }
     }
 }
 
